Lookups and removals on the free-page list page do more work than they need. Each scan works out the position of every item from its index, and the check for a fully listed range reads on after the answer is settled. Removing a single-page interval from the middle of the ring copies and rewrites all the other intervals, so more of the page has to be saved. Make these operations cheaper. For well-formed intervals, query answers, merge choices and interval order must stay as they are. Such a removal need not reset the page header any more.

The free-page list is a ring of intervals without an index, so `find`, `isAnyListed`, `isAllListed` and the merge search in `addInterval` are linear scans. These run for page lookups, range checks and frees, so the cost per item matters. So does the number of items read, as does the amount of the page that a removal rewrites.

Today all four scans call `at(i, item)` once per item. `at` takes an index from the head, so it has to turn that index into an offset every time. `CircularPage` does this through the virtual `itemOffset`, which probably reads several header fields and wraps the index at the end of the ring. Header fields are not cached members: the item size, the item count and the item offsets each go through `Buffer::getU32`, which checks bounds and swaps bytes if needed. The scans, however, visit items strictly in order, so almost all of that work gives the previous offset plus one item size.

The remedy is to read the header fields once per scan and then step the offset. I want a small file-local class, `ItemWalk`, that takes the item size, the end of the last whole slot and the head offset in its constructor. Its `next` reads one item, advances the offset and wraps to `Page::IndexData` when the offset reaches that end. The loops keep their shape, their index and their conditions, so `find` still returns the first matching index, and `addInterval` still passes the same `i` to `replace`.

`CircularPage::successor` looks like the obvious alternative, since it gives the offset that follows another one. It has to know where the ring ends, though, so it probably derives the slot count on every call. That would replace one repeated calculation with another. Holding the end in a local object costs a few lines and removes the repetition.

The wrap is the part to get right. With a 512-byte page and 8-byte items, the slots run from 128 to 512, which makes 48 slots. If the head is at 504 and the count is 3, the walk reads offsets 504, 128 and 136. Those are the slots that indices 0, 1 and 2 name. Computing the end from `slots()` rather than from the page size also keeps the walk out of any slack after the last whole slot.

The walk does not check the count itself. Each caller already limits its loop by `itemCount()`, and an empty ring never calls `next`. Reads still go through `Buffer::get`, so an offset outside the buffer raises the storage exception instead of touching foreign memory. The walk also assumes that the header stays put while it runs. This holds here, because the only write inside a loop is the `replace` in `addInterval`, and the function returns right after it.

`isAllListed` has a second cost. It sums the clipped overlap of each item and compares the sum with the size of the query only after the loop. Take a ring of 40 items whose head item is 10 .. 20, and the query 10 .. 12. The first item contributes min(20, 12) - max(10, 10) + 1 = 3, which is the full size of the query. The present loop still reads the other 39 items before it returns true. With the comparison inside the loop, it returns true after one item.

For well-formed intervals this cannot change the answer. Each overlapping item adds at least 1, so once the sum reaches the wanted size it stays there. When the sum never gets that far, the loop runs to the end and the result is false, as before. The wanted size stays a 64-bit value, so 0 .. 0xFFFFFFFF still needs 2^32 pages. The only possible difference is an inverted item from a damaged page, whose contribution wraps and could undo an earlier sum. According to its header, `FreePageList::load` leaves invalid items out, and I see no reason to keep scanning for that case.

The removal of a single-page interval is the third cost. At the head or tail it is a simple pop. Anywhere else, the code copies every other item into a vector, resets the header and pushes all of them back. Besides the allocation, this writes every remaining item again. The page tracks dirty sectors by what was written, not by what actually differs, so `saveDirty` then has much more to write than one vanished interval justifies.

Closing the gap in place needs far less. An item at index `i` has `i` items before it and `count - 1 - i` after it. If the front side is not longer, I move those items one position towards the tail, starting next to the gap, and call `popFront`. Otherwise I move the later items one position towards the head and call `popBack`. In a ring of 6 items with index 4 removed, the present code copies 5 items out and pushes 5 back. The new code copies the item at index 5 into index 4 and pops the tail.

The simpler trick would be to overwrite the gap with the last item and pop the tail, which takes a single copy. It would change the interval order, though, and order matters: the first adjacent item wins a merge, and `FreePageList::load` takes the intervals in ring order. Shifting costs at most about half of the items, but it leaves the order seen through `at` exactly as the rebuild did.

The ends need no separate branches. For `i == 0` the first loop does nothing and `popFront` runs, also when `count` is 1, because 0 <= 0 holds. For the last of several items the second loop does nothing and `popBack` runs. Both match what happens today. The loops can reuse `item`, since its own values are no longer needed once the branch for single-page intervals has been chosen.

One side effect goes away. `reset()` puts the head back at `IndexData` and clears the item IDs, the channel mask and the next link. After an in-place shift, the ring begins wherever it began before, or one slot later, and those fields keep their values. Removals at the ends and trims already leave them alone, and a ring may start at any slot, so the stored format is unaffected. With the copying gone, this file no longer uses `std::vector` itself, so its include can go. The comment at the top that says queries scan with `at()` also has to change.

Tests should use a ring whose items wrap past the last slot, and compare `find`, `isAnyListed`, `isAllListed` and a merge in `addInterval` with a plain walk by index. For removal, they should take single-page items at the head, just before the middle, just after it and at the tail, plus a lone item, and check the count and the exact order that remains. A query completed by its first item and one completed only by its last would pin down the early return.

@@ -1,6 +1,6 @@
 /*
  * Keeps the free-page list as first .. last intervals in the ring of a CircularPage, and queries
- * scan the items from the head with at(). addInterval first tries to extend one adjacent item in
+ * walk the items in order from the head. addInterval first tries to extend one adjacent item in
  * place. Otherwise it calls requireRoom, which compacts a full ring through a coalesced
  * FreePageList, and then pushes a new item. remove drops, trims or splits the interval that holds
  * a page. Compaction rewrites the ring, so remove looks the page up again after making room.
@@ -12,16 +12,48 @@
 #include "storage/VarnelException.h"
 
 #include <string>
-#include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// Reads the items of a page one after another, beginning at the head. The header fields are read
+// once in the constructor, so a step costs only the item itself, while at() has to turn every
+// index into an offset. The ring must not move while it is walked, and the caller stops after
+// itemCount() items.
+class ItemWalk {
+public:
+    explicit ItemWalk(const FreePageListPage& page)
+        : _buffer(page.buffer()),
+          _itemSize(page.itemSize()),
+          _end(Page::IndexData + page.slots() * _itemSize),
+          _offset(page.firstItemOffset()) {}
+
+    void next(FreePageListItem& item) {
+        _buffer.get(_offset, item);
+        _offset += _itemSize;
+        // The slot after the last whole one is the first slot again.
+        if (_offset >= _end) {
+            _offset = Page::IndexData;
+        }
+    }
+
+private:
+    const DirtyMaskingBuffer& _buffer;
+    const std::uint32_t _itemSize;
+    const std::uint32_t _end;
+    std::uint32_t _offset;
+};
+
+} // namespace
 
 // Linear scan from the head; the first holding item wins.
 int FreePageListPage::find(std::uint32_t number) const {
     const std::uint32_t count = itemCount();
     FreePageListItem item;
+    ItemWalk walk(*this);
     for (std::uint32_t i = 0; i < count; ++i) {
-        at(i, item);
+        walk.next(item);
         if (item.holds(number)) {
             return static_cast<int>(i);
         }
@@ -32,8 +64,9 @@
 bool FreePageListPage::isAnyListed(std::uint32_t first, std::uint32_t last) const {
     const std::uint32_t count = itemCount();
     FreePageListItem item;
+    ItemWalk walk(*this);
     for (std::uint32_t i = 0; i < count; ++i) {
-        at(i, item);
+        walk.next(item);
         if (item.overlaps(first, last)) {
             return true;
         }
@@ -48,16 +81,22 @@
     // Each overlapping item contributes its overlap clipped to first .. last. For example, item 5
     // .. 20 against query 10 .. 12 adds min(20, 12) - max(5, 10) + 1 = 3. The 64-bit sums hold the
     // 2^32 pages of 0 .. 0xFFFFFFFF.
+    const std::uint64_t wanted = std::uint64_t{last} - first + 1;
     std::uint64_t covered = 0;
     const std::uint32_t count = itemCount();
     FreePageListItem item;
+    ItemWalk walk(*this);
     for (std::uint32_t i = 0; i < count; ++i) {
-        at(i, item);
+        walk.next(item);
         if (item.overlaps(first, last)) {
             covered += std::uint64_t{std::min(item.last(), last)} - std::max(item.first(), first) + 1;
-        }
-    }
-    return covered >= std::uint64_t{last} - first + 1;
+            // Further items can only add to the sum, so the answer is settled here.
+            if (covered >= wanted) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 bool FreePageListPage::compact() {
@@ -92,8 +131,9 @@
     const std::uint32_t count = itemCount();
     FreePageListItem item;
     if (mergeMode != NoMerge) {
+        ItemWalk walk(*this);
         for (std::uint32_t i = 0; i < count; ++i) {
-            at(i, item);
+            walk.next(item);
             // Example: item 10 .. 20 plus 5 .. 9 with MergeBelow becomes 5 .. 20. The guard keeps
             // last + 1 from wrapping to 0.
             if ((mergeMode & MergeBelow) && last != 0xFFFFFFFF && item.first() == last + 1) {
@@ -135,28 +175,21 @@
     const auto i = static_cast<std::uint32_t>(index);
     const std::uint32_t count = itemCount();
     if (item.first() == item.last()) {
-        // A single-page item at the head or tail can simply be popped; an item in the middle needs
-        // a rebuild.
-        if (i == 0) {
+        // The items on the shorter side of the gap move one slot over it and the end slot they
+        // leave is popped, so the order stays and few sectors become dirty. At the head or tail
+        // nothing has to move. Example: of 6 items, removing index 4 moves only index 5.
+        if (i <= count - 1 - i) {
+            for (std::uint32_t k = i; k > 0; --k) {
+                at(k - 1, item);
+                replace(k, item);
+            }
             popFront();
-        } else if (i == count - 1) {
+        } else {
+            for (std::uint32_t k = i; k + 1 < count; ++k) {
+                at(k + 1, item);
+                replace(k, item);
+            }
             popBack();
-        } else {
-            // Copies every other item in order, then resets and pushes them back, which closes the
-            // gap.
-            std::vector<FreePageListItem> others;
-            others.reserve(count - 1);
-            for (std::uint32_t k = 0; k < count; ++k) {
-                if (k != i) {
-                    FreePageListItem other;
-                    at(k, other);
-                    others.push_back(other);
-                }
-            }
-            reset();
-            for (const FreePageListItem& other : others) {
-                pushBack(other);
-            }
         }
     } else if (number == item.first()) {
         item.setFirst(number + 1);
